A pen event that carries no pressure reading falls back to full pressure, or to whatever another pen with the same device id last left behind. Start each pen from the pressure the server currently gives for it, so that strokes don't begin with a false weight.

When a pen event lacks the pressure axis, readDeviceEvent uses the value that lastPressure_ holds for x->deviceid. The first event of an unknown id enters 1.0 there through try_emplace. The fallback is therefore right only once some event has carried the axis. Until then a barely touching pen counts as fully pressed. The map is also keyed by device id alone, so if the server gives a removed pen's id to another one, the newcomer probably inherits the old value.

The server's answer already holds what is needed. The valuator class from which the present code takes number, min and max also has the axis's current value. I normalise that value with the new PressureAxis and store it under info->deviceid in the same branch. The alternative is a different constant in try_emplace, such as 0, but that is just as much a guess and does nothing for a reused id. I assign rather than insert only when absent, because a stale entry is exactly what has to be replaced. The consequence is that a repeated query also replaces the remembered pressure of a pen that is already known. That is acceptable, since the reply gives the server's current state.

Take an axis from 0 to 2048 that stands at 512, and a first press without a pressure value. Today out.pressure is 1.0; with the stored value it is 0.25. If an earlier pen left 0.8 under the same id and the new pen's axis stands at 0, the result today is 0.8, and it becomes 0. An event that does carry the axis still overwrites the entry, as before.

A device without a pressure axis gets nothing from the query, so a reused id could still give it an old value. The existing comment promises 1.0 for such a device, so I set 1.0 explicitly when axis.number is negative. PressureAxis::normalised already clamps to the range from 0 to 1 and returns 1 for an empty range, so an odd value from the server needs no extra check. A test should pin down a first event without the axis, a reused id, and a device with no axis under an id that held another pressure. It probably needs a server with a simulated pen.

@@ -294,6 +294,10 @@
                 // server lacks the atom.
                 if (v->label == absPressure && absPressure != XCB_NONE) {
                     pressure = {v->number, fromFp3232(v->min), fromFp3232(v->max)};
+                    // Where the axis stands now, for events that come without it. Assigned even
+                    // over an earlier entry, as the id may have belonged to a pen since removed:
+                    // a value of 512 on an axis from 0 to 2048 is entered as 0.25.
+                    lastPressure_[info->deviceid] = pressure.normalised(fromFp3232(v->value));
                 }
             } else if (c.data->type == XCB_INPUT_DEVICE_CLASS_TYPE_TOUCH) {
                 const auto* t = reinterpret_cast<const xcb_input_touch_class_t*>(c.data);
@@ -402,11 +406,15 @@
                           : out.kind == PointerEvent::Kind::release && out.button == 1
                               ? false
                               : out.leftHeld;
-            // The pressure, when the event has it; else as last reported.
+            // The pressure, when the event has it; else as last reported, by an earlier event or
+            // by the server's answer in queryDevices.
             double& pressure = lastPressure_.try_emplace(x->deviceid, 1.0).first->second;
             const PressureAxis& axis = it->second.pressure;
-            // A device without a pressure axis stays at the 1.0 it was first entered with.
-            if (axis.number >= 0) {
+            if (axis.number < 0) {
+                // A device without a pressure axis always counts as fully pressed, whatever a
+                // device that had the same id before it left in the entry.
+                pressure = 1.0;
+            } else {
                 const std::uint32_t* mask = xcb_input_button_press_valuator_mask(x);
                 const int maskWords = xcb_input_button_press_valuator_mask_length(x);
                 const xcb_input_fp3232_t* values = xcb_input_button_press_axisvalues(x);
